The inflate fuzz target promises that the fonts of well-packed private data are found, but its check accepts any list that is merely shorter than expected. A reader that loses every font of the data, or returns a wrong one in a shorter list, therefore still passes. The check should let a font of the data be missing only when the list already has that name before it, ignoring ASCII case. Otherwise the data's fonts must follow the page's font in their own order, with no others among them. Without this, the target can't notice lost fonts.

The check in question runs when `packing` is 0 or 1 and the bytes contain no "%PDF". It builds `expected` from "Page" and the names that `ReadNames` gives for the bare bytes, then promises that `names == expected || names.size() < expected.size()`. The second half is the problem. It exists because a name like the page's own isn't listed twice, as the comment beside it says, but the condition never looks at which name is missing. It only compares lengths.

Take data that by themselves give "Alpha" and "Beta". `expected` is then "Page", "Alpha", "Beta", which is three names. If the reader unpacked nothing and returned "Page" alone, `names` would have one entry. The equality fails, but 1 is less than 3, so the promise holds. The same happens for "Page", "Gamma", which has two entries and a font that the data never mention. The message says "the data's own fonts are found", yet in the first case none of them was found.

This matters more here than in an ordinary unit test. A fuzz target only reports a wrong result that its promises catch, and this is the promise that compares the unpacked result with the result of reading the same data directly. The preceding promise, that "Page" comes first, is satisfied by a reader that drops the private data altogether. A total loss of the data's fonts would therefore go unnoticed by both.

The smallest tightening would be to allow a shorter list only if the data's own names include "Page". That closes the first example, but it remains loose: as soon as the data name "Page" too, any number of other fonts could vanish again. Removing names equal to "Page" from both lists and comparing the rest is better, but it ties the rule to one name. It also makes an assumption that I can't justify from these lines, namely that the reader never merges two equal names that both come from the data.

So I state the rule directly: a name of the data may be left out only if the list already has it. `HasDataFonts` walks the data's names with an iterator `next` into `names`, starting behind the page's font. If the name at `next` is the same, both move on. If not, the name must be like one in the part of the list already passed, otherwise the answer is false. At the end `next` must have reached the end of the list, so a surplus font fails as well.

With the first example, `own` is "Alpha", "Beta" and `names` is "Page". `next` starts at the end, "Alpha" can't match there, and "Page" isn't like it, so the result is false and the target stops with the broken promise. For the legitimate case, let the data give "Page", "Alpha" and the reader return "Page", "Alpha". The present condition passes because 2 is less than 3. Under the new rule, "Page" doesn't match "Alpha" at `next` but is already there as the first entry, "Alpha" then matches, and the walk ends exactly at the end of the list. That is true, as it should be.

The existing comment speaks of a name that is "like" the page's own, not equal to it, and I don't know whether the reader compares names exactly or without regard to case. `IsLike` therefore ignores the case of ASCII letters when it decides whether an omission is excused. The match at `next` stays exact, so a name that does appear must be spelled as the data spell it. If the reader keeps "PAGE" beside "Page", that passes too, since the names then match one by one. Should the reader fold case beyond ASCII, two data names that differ only in a non-ASCII letter might be merged without being excused here; that still has to be checked.

Nothing that fails today starts to pass. Each step of `next` uses up one name of the data, so a list with as many entries as `expected` can only be accepted when every name matches, which is the old equality. A list longer than `expected` leaves `next` short of the end and fails, as it does today. Only the shorter lists are treated differently, and some of them are now rejected.

Skipping the first entry with `names.begin() + 1` is safe because the promise just above ends the program when `names` is empty or doesn't start with "Page". The condition on `packing` and "%PDF" stays as it is, since its comment gives separate reasons why the two readings can differ there. The opening comment of the target should state the exception, because it otherwise promises the data's fonts without qualification.

Useful seeds would pin down both sides: packed data with two fonts other than "Page", and packed data that name "Page" first and another font after it. The first must give all three names, and the second may give two. A name repeated within the data, and one spelled "PAGE", would exercise the excused omissions. I keep the promise's text, since it finally describes what is being checked.

@@ -1,6 +1,7 @@
 // Illustrator's private data, unpacked. On any stream the reader ends, keeps the fonts of the page, leaves no
 // temporary file open and no object behind; and of data that were packed well it gives the fonts that the
-// data have by themselves.
+// data have by themselves, in their order. Only a name that the list has already, but perhaps for the case of
+// its letters, may be left out.
 //
 // The first byte says how the rest is packed: 0 packed by us behind the tag, 1 packed by us with the filter,
 // 2 taken as packed already, 3 the same behind the tag, any other: not packed.
@@ -8,9 +9,11 @@
 // Links: hornbeam_crossplugin ZLIB::ZLIB
 // Sources: tests/support/PdfFixture.cpp
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Parsers/FontParser.h"
@@ -30,6 +33,30 @@
   CFMutableArrayRef fonts = nullptr;
   parser->GetObsoleteGlyphmarkData(false, fonts);
   return FontNamesOf(adoptCF(fonts).get());
+}
+
+// The same name, but perhaps for the case of its ASCII letters.
+bool IsLike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether behind the page's font, the first of the names, stand the data's own fonts in their order and no
+// others. One of them may be missing only when a name like it stands before its place.
+bool HasDataFonts(const std::vector<std::string>& names, const std::vector<std::string>& own) {
+  auto next = names.begin() + 1;
+  for (const std::string& name : own) {
+    if (next != names.end() && *next == name) {
+      ++next;
+      continue;
+    }
+    const bool isThere = std::any_of(names.begin(), next, [&name](const std::string& earlier) {
+      return IsLike(earlier, name);
+    });
+    if (!isThere) return false;
+  }
+  return next == names.end();
 }
 
 // A page with the font "Page" and a private stream.
@@ -83,10 +110,9 @@
   Promise(!names.empty() && names.front() == "Page", "the fonts of the page stay");
   // What a PDF holds is found in another way inside; white space in front of plain data is lost.
   if (packing < 2 && bytes.find("%PDF") == std::string::npos) {
-    std::vector<std::string> expected{"Page"};
-    for (const std::string& name : ReadNames(bytes)) expected.push_back(name);
-    // A name that is like the page's own is there already.
-    Promise(names == expected || names.size() < expected.size(), "the data's own fonts are found");
+    // A name that is like the page's own is there already; any other one that is missing is lost.
+    const std::vector<std::string> own = ReadNames(bytes);
+    Promise(HasDataFonts(names, own), "the data's own fonts are found");
   }
   Promise(OpenFiles() == openFiles, "no file stays open");
   Promise(LiveObjectCounts().empty(), "no object is left");
